The test of a clone without blobs never checks that the clone really lacks any, so it would pass just as well if the filter left nothing out. Pin down which blobs are absent there, and also cover a clone that leaves out blobs by size, where some old contents are present and others are not.

The blobless test compares the views with the full clone's, checks the number of downloads, and then lets ExpectDownloadsWholeOrMissing accept each download that is either whole or fails naming a missing object. None of this says that anything is missing. If the filter were ignored, Missing(clone) would be empty, every download would have status 200 with the full clone's body, and the test would pass without having exercised a partial clone.

I want the test to state its premise exactly. The blobs left out should be the first commit's notes.txt and docs/b.txt, because the checkout fetches what the newest commit needs. A check that the set is merely non-empty would be shorter, but it would miss a clone that lacks only one of them. I take the expected ids from origin with rev-parse on HEAD~2, because origin has all its objects and hard-coded hashes would break whenever the fixture text changes. HEAD~2 is the first commit only while origin has three commits, so the helper's comment says which commit it means.

The second gap is the mixed case. With blob:none both old blobs are absent, so no old content is read successfully next to one that is missing. A blob:limit=100 filter keeps the two-byte "b\n" of docs/b.txt and leaves out the old notes.txt, which is well over 100 bytes. The old side of the rename is therefore still absent, and the views should equal the full clone's for the same reason as without blobs. The downloads can go through the same helper, which now has only one id that it accepts in a failure.

For blob:none, an ignored filter gives an empty set, which passes today and fails against the two expected ids. For blob:limit=100 the expected set is the notes.txt id alone, so a limit that kept everything or dropped docs/b.txt as well would fail too. I check the set after browsing. BrowsePartialClone probably already guards against fetches during browsing, and a blob fetched by mistake would also shrink this set.

@@ -77,6 +77,11 @@
     return ids;
   }
 
+  // The id of the blob at `path` in origin's first commit.
+  std::string FirstBlob(const std::string& path) {
+    return std::string(util::TrimSpace(origin_.Git({"rev-parse", "--verify", "HEAD~2:" + path})));
+  }
+
   // Each download of `b` is the full clone's, or fails naming an object that
   // `clone` lacks.
   void ExpectDownloadsWholeOrMissing(const Browsed& b, TestRepo& clone) {
@@ -106,6 +111,20 @@
 
   EXPECT_EQ(b.views, full_browsed_.views);
   for (const auto& [at, r] : full_browsed_.downloads) EXPECT_EQ(r.status, 200) << at << r.body;
+  // The checkout fetched the newest commit's blobs; the older ones are left out.
+  EXPECT_THAT(Missing(clone),
+              ::testing::UnorderedElementsAre(FirstBlob("notes.txt"), FirstBlob("docs/b.txt")));
+  ASSERT_EQ(b.downloads.size(), full_browsed_.downloads.size());
+  ExpectDownloadsWholeOrMissing(b, clone);
+}
+
+// The old docs/b.txt is small enough to be there; the renamed file's old bytes are not.
+TEST_F(PartialClone, WithoutLargeBlobsEveryCommitListsAsInAFullClone) {
+  TestRepo clone(false);
+  const Browsed b = BrowsePartialClone(clone, "blob:limit=100");
+
+  EXPECT_EQ(b.views, full_browsed_.views);
+  EXPECT_THAT(Missing(clone), ::testing::ElementsAre(FirstBlob("notes.txt")));
   ASSERT_EQ(b.downloads.size(), full_browsed_.downloads.size());
   ExpectDownloadsWholeOrMissing(b, clone);
 }
